The three timed passes of the chat frames benchmark, and the loop that collects event data for the allocation count, each spell out the same routine: fill a buffer, take things out until nothing is left, and, for the timed ones, start and stop the clock and count frames. The reported ratios only mean something if the passes are timed in exactly the same way, and today that depends on several copies staying in step. Have that routine stated once, so the passes differ only in what they do per event. What is measured and counted must stay the same.

The benchmark compares run_reader with run_baseline, and run_events_only gives the floor under both. All three functions have the same frame: they make a buffer with filled_buffer(), create a Pass, read thread_cpu_seconds(), loop until the buffer gives nothing more, increment pass.frames, and read the clock again. Apart from the ChatStreamCursor that run_reader also makes, only the body of the loop differs. BM_EnvelopeAndPeekAllocations contains a fourth loop of the same shape, without the clock and the counter, to copy each event's data into a vector.

This duplication matters more here than in ordinary code. A ratio between two passes is only fair if both clocks start after the buffer is filled and stop before the buffer is freed. At present, that is a property of three separate copies. If someone moves the start of the clock in one function, or clears something inside the timed region of another, the program still compiles and the ratio shifts without any sign of why.

I put the shared routine into one function template, run_pass, which takes a callable named step. It fills the buffer, starts the clock, calls step(buffer, pass) while that returns true, counts one frame per true result, and stops the clock. Each step then contains only its caller's own work for one event. The return value of step replaces the old break: false means that the pass is over.

I choose a template parameter over std::function because the call sits inside the timed region. A std::function would put an indirect call on every event, which is a cost that the hand-written loops do not have. With a lambda passed as its own type, the compiler can inline the step, and it probably does. Whatever small difference remains would apply to all three timed passes alike, because they go through the same loop.

The step also receives the Pass, because run_reader has to add to text_bytes while it runs. The alternative is a local counter in run_reader that is copied into the result afterwards, which would spare the other steps an unnamed parameter. I prefer passing the Pass, since the accumulation then stays where it is and nothing has to be patched into the result after the pass. I also considered a second helper for the steps that call sse_event_next, as they share the check for an empty result. That would add another layer to save two lines per step, so I leave the check in each of them.

The timing boundaries need care. In the present functions the buffer is filled before start is read, and it is destroyed only after pass.seconds is set, when the function returns. run_pass keeps both. The ChatStreamCursor in run_reader is now constructed before the buffer is filled instead of after it, but either way this happens before the clock starts. The cursor is also still destroyed after the clock has stopped. Inside the loop, the result named next is now destroyed when the step returns, just before the counter is incremented rather than just after it. Both moments lie inside the timed region.

The baseline has a second way to stop: a nlohmann::json::exception breaks out of the loop before the counter is incremented. In the step, the catch block returns false, so the failing event is not counted either. Suppose the third event held data that does not parse. The present run_baseline counts two events, breaks at the third and returns frames equal to 2. With run_pass, the step returns true twice and then false, and frames is 2 again.

For the normal recording, take run_events_only on a buffer of 100,000 complete events. The present loop increments frames 100,000 times, and the next call to sse_event_next gives nullopt, which ends it. With run_pass, the step returns true 100,000 times and then false, so frames is again 100,000. An error from sse_event_next ends the pass in the same way as an empty result, because the condition on next is unchanged.

The collecting loop in BM_EnvelopeAndPeekAllocations uses run_pass too and ignores the returned Pass. It therefore reads the clock twice for nothing, but this is setup that runs before the benchmark's own loop, so it does not touch the measurement. The vector receives the same strings in the same order, and the buffer is still released before the allocation count begins, now because run_pass returns rather than because a block ends.

No separate test seems necessary for a benchmark helper. What should hold is that every timed pass reports as many frames as the recording has events, and that the direct and tree routes report equal text_bytes. BM_ChatStreamNextFrame probably stays the right place to enforce this, because a reader or baseline step that returned the wrong value would show up there as a wrong frame count. After the change I would build the benchmark and run it once, to confirm that it finishes without an error and that the ratios stay within their usual spread.

@@ -87,55 +87,52 @@
   std::size_t text_bytes = 0;
 };
 
-Pass run_reader(ChatStreamRoute route) {
-  SseBuffer buffer = filled_buffer();
-  ChatStreamCursor cursor;
-  Pass pass;
-  const double start = tessary::bench::thread_cpu_seconds();
-  for (;;) {
-    ChatStreamNext next = tessary::chat::detail::chat_stream_next_frame(buffer, cursor, route);
-    if (!next || !*next) break;
-    if (const auto* token = std::get_if<TokenFrame>(&(*next)->body)) {
-      pass.text_bytes += token->text.size();
-    }
-    ++pass.frames;
-  }
-  pass.seconds = tessary::bench::thread_cpu_seconds() - start;
-  return pass;
-}
-
-Pass run_baseline() {
+// One pass over a freshly filled buffer: calls `step(buffer, pass)` until it returns false and
+// counts a frame for every true. Filling and freeing the buffer are not timed.
+template <typename Step>
+Pass run_pass(Step&& step) {
   SseBuffer buffer = filled_buffer();
   Pass pass;
   const double start = tessary::bench::thread_cpu_seconds();
-  for (;;) {
+  while (step(buffer, pass)) ++pass.frames;
+  pass.seconds = tessary::bench::thread_cpu_seconds() - start;
+  return pass;
+}
+
+Pass run_reader(ChatStreamRoute route) {
+  ChatStreamCursor cursor;
+  return run_pass([&cursor, route](SseBuffer& buffer, Pass& pass) {
+    ChatStreamNext next = tessary::chat::detail::chat_stream_next_frame(buffer, cursor, route);
+    if (!next || !*next) return false;
+    if (const auto* token = std::get_if<TokenFrame>(&(*next)->body)) {
+      pass.text_bytes += token->text.size();
+    }
+    return true;
+  });
+}
+
+Pass run_baseline() {
+  return run_pass([](SseBuffer& buffer, Pass&) {
     SseNext next = tessary::sse::sse_event_next(buffer);
-    if (!next || !*next) break;
+    if (!next || !*next) return false;
     try {
       nlohmann::json value = nlohmann::json::parse(*(*next)->data);
       benchmark::DoNotOptimize(value);
     } catch (const nlohmann::json::exception&) {
-      break;
-    }
-    ++pass.frames;
-  }
-  pass.seconds = tessary::bench::thread_cpu_seconds() - start;
-  return pass;
+      return false;
+    }
+    return true;
+  });
 }
 
 // Only takes the events out of the buffer: the floor under all three passes.
 Pass run_events_only() {
-  SseBuffer buffer = filled_buffer();
-  Pass pass;
-  const double start = tessary::bench::thread_cpu_seconds();
-  for (;;) {
+  return run_pass([](SseBuffer& buffer, Pass&) {
     SseNext next = tessary::sse::sse_event_next(buffer);
-    if (!next || !*next) break;
+    if (!next || !*next) return false;
     benchmark::DoNotOptimize((*next)->data->data());
-    ++pass.frames;
-  }
-  pass.seconds = tessary::bench::thread_cpu_seconds() - start;
-  return pass;
+    return true;
+  });
 }
 
 void BM_ChatStreamNextFrame(benchmark::State& state) {
@@ -195,14 +192,12 @@
 // Allocations of the envelope and payload peek stage, escape-free events and all events.
 void BM_EnvelopeAndPeekAllocations(benchmark::State& state) {
   std::vector<std::string> data;
-  {
-    SseBuffer buffer = filled_buffer();
-    for (;;) {
-      SseNext next = tessary::sse::sse_event_next(buffer);
-      if (!next || !*next) break;
-      data.push_back(*(*next)->data);
-    }
-  }
+  run_pass([&data](SseBuffer& buffer, Pass&) {
+    SseNext next = tessary::sse::sse_event_next(buffer);
+    if (!next || !*next) return false;
+    data.push_back(*(*next)->data);
+    return true;
+  });
   std::size_t plain_events = 0;
   std::size_t plain_allocations = 0;
   std::size_t all_allocations = 0;
